Several tests of the report runner keep their cases as anonymous pairs: rights letters with a query, a query with the message expected, a file suffix with its separator. A row does not say which value is which. One table needs an explicit string conversion to compile, another uses an empty message as a code for "the page says nothing", and the outdated-link cases are nested lists of name and value pairs. Please make these case tables readable row by row, with each value labelled by its role. The cases, their order and what is checked must stay the same.

The tests concerned here all have the same shape: a small table of inputs and expectations, and a loop that goes through it row by row. The table is a list of std::pair, or in the outdated-link test a list of lists of pairs. The names of the two halves appear only in the structured binding of the loop header, so the reader has to carry them back to the rows. I want the roles to stand in the rows themselves.

The refusal test shows the cost most plainly. Its rows read {"VSIUD", "SELECT PassWord FROM Users"} and {"", "SELECT 2"}, and both halves are std::string. Nothing in the second row says that the empty text is a set of rights letters and not, say, an empty report name. If somebody swapped the two halves of a new row, it would still compile, and the test would then set a query as the rights and post the letters as the query.

The huge-count test has a second problem, which comes from class template argument deduction. Its first row begins with a concatenation that contains huge, so it deduces a pair of std::string and const char*. The second row begins with a plain literal, which would deduce a different pair type, and a braced list in a range-for needs a single element type. That is why the literal is wrapped in std::string(...). The wrapper has nothing to do with the test and only satisfies deduction.

The empty-result test has a third problem. Its message half is "" for the query that simply finds no rows, and the loop body tests *message == '\0' to turn that into Block(kMessageBlock + 1). The empty text is therefore a code with a decoder a few lines below. What the test really expects is that the message block is followed at once by the next block, and the row can state exactly that.

My solution is a local struct named Case in each of these tests, with named members, a const std::vector<Case> filled by designated initialisers, and a loop over const Case& c. Designated initialisers are C++20, and the suite already relies on that version, since the spreadsheet test calls starts_with on a std::string. No new header is needed, because std::vector and std::string already appear in these same tests.

I considered keeping the structured bindings in the loops and changing only the tables. That leaves the loop bodies untouched, but a structured binding on a struct is positional again: if the members were ever reordered, sql and message would silently trade places in the loop. Reading c.sql and c.message ties each use to the member by name, which is the point of the exercise, so I accept touching the lines that use the values.

I also considered one shared struct for the whole suite with members for letters, query, message and so on. The tables do not want the same members, though: one holds a char separator, another an expected file content, another a link's two values. A shared type would leave most members unset in most rows, and the reader would have to work out which of them count. A struct local to its test states exactly what that test varies.

For the empty-result test I name the second member said and give it a comment, because it is not always a message. Take the row for SELECT 'x' WHERE 0. Today its message is "", the conditional yields Block(kMessageBlock + 1), and the test looks for Block(kMessageBlock) followed directly by that block. With the new table the row holds Block(kMessageBlock + 1) itself, and the search text is the same. For SELECT hex(zeroblob(9000000)), the present code converts "The result was cut" to a std::string and searches for it after the message block, and the new row leads to the same search without a conditional.

In the outdated-link test the parameter names RepId and lng are repeated in all three rows although they never vary, and the first row has to spell out the whole vector type so that the other two can be plain braces. Only the values differ: "999" with "_Eng", "abc" with "_Eng", and "1" with "_Xyz". I keep those as rep_id and lng and build request.query once in the loop body. For the second row the query is still RepId = "abc" followed by lng = "_Eng", in the same order that the emplace_back loop produces now.

That assignment replaces the query list where the present loop appends to it. The difference would matter only if PageRequest::SignedIn filled in query values of its own. Its declaration describes a signed-in member, with a login flag, a user id and a language, which are session values, so the list is presumably empty at that point. Assigning a braced list of name and value pairs is also how the fixture's Post fills request.form, so the form is a familiar one.

The failed-run test has two nested loops, the outer over the letters "VS" and "V" and the inner over the pairs. I put the table before the outer loop so that it is built once and the nesting holds only the runs. The order of the runs does not change: "VS" with SELEC 1, "VS" with kEndless, then "V" with the same two queries. kEndless is a C string, and it converts to the std::string member without any wrapper.

The huge-count test measures time, so I checked where the table is built. The start time is taken inside the loop body, after the list exists, both now and afterwards, and bound is computed before either form of the list. Copying two short rows into a vector therefore falls outside every measured interval. The comparison with bound is the same expression, and only the query streamed after it is read from c.sql.

The failure output keeps its content. Where a check streams sql, letters or suffix today, it streams the corresponding member or variable afterwards, with the same separators between them. In the spreadsheet test, the suffixes "_c.csv" and "_s.csv" still select the file, and ',' and ';' still split its lines. The separator stays a char, because std::getline takes its delimiter as a character and not as a text.

These are tests, so no further test is called for; what has to hold is that they check exactly what they check now. I go through each table for the number of rows, their order and their literal texts, and through each loop body for the number of assertions. The one line that disappears without a counterpart is the conditional that decodes the empty message, and the row it served now carries the expected text directly.

@@ -102,18 +102,26 @@
   const PageRun run = RunPage(site_, Post("Places", "Places", sql));
   ASSERT_FALSE(run.failed()) << run.error;
   const std::string stem = pelko::reports::FileStem("Places");
-  for (const auto& [suffix, separator] : {std::pair{"_c.csv", ','}, std::pair{"_s.csv", ';'}}) {
-    const std::string file = File(stem + suffix);
-    EXPECT_TRUE(file.starts_with(kUtf8Mark)) << suffix;
+  struct Case {
+    std::string suffix;
+    char separator;
+  };
+  const std::vector<Case> cases = {
+      {.suffix = "_c.csv", .separator = ','},
+      {.suffix = "_s.csv", .separator = ';'},
+  };
+  for (const Case& c : cases) {
+    const std::string file = File(stem + c.suffix);
+    EXPECT_TRUE(file.starts_with(kUtf8Mark)) << c.suffix;
     std::istringstream lines(AsSpreadsheetReads(file));
     std::vector<std::vector<std::string>> cells;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::vector<std::string>& row = cells.emplace_back();
       std::istringstream values(line);
-      for (std::string value; std::getline(values, value, separator);) row.push_back(value);
+      for (std::string value; std::getline(values, value, c.separator);) row.push_back(value);
     }
-    EXPECT_EQ(cells, rows) << suffix;
+    EXPECT_EQ(cells, rows) << c.suffix;
   }
   for (const char* suffix : {".txt", ".Tab.txt", ".Rec.txt"}) {
     const std::string file = File(stem + suffix);
@@ -124,14 +132,19 @@
 
 TEST_F(ReportRunTest, GuardRefusesWithoutVAndQueriesNamingSecrets) {
   AddReport("R1", "SELECT 1");
-  const std::vector<std::pair<std::string, std::string>> cases = {{"VSIUD", "SELECT PassWord FROM Users"},
-                                                                  {"VSIUD", "SELECT 1 AS mysecrets"},
-                                                                  {"SIUD", "SELECT 2"},
-                                                                  {"", "SELECT 2"}};
-  for (const auto& [letters, sql] : cases) {
-    SetRights(letters);
-    const PageRun run = RunPage(site_, Post("R1", "R2", sql));
-    EXPECT_EQ(run.redirect, "view_denied.asp") << letters << " " << sql;
+  struct Case {
+    std::string letters, sql;
+  };
+  const std::vector<Case> cases = {
+      {.letters = "VSIUD", .sql = "SELECT PassWord FROM Users"},
+      {.letters = "VSIUD", .sql = "SELECT 1 AS mysecrets"},
+      {.letters = "SIUD", .sql = "SELECT 2"},
+      {.letters = "", .sql = "SELECT 2"},
+  };
+  for (const Case& c : cases) {
+    SetRights(c.letters);
+    const PageRun run = RunPage(site_, Post("R1", "R2", c.sql));
+    EXPECT_EQ(run.redirect, "view_denied.asp") << c.letters << " " << c.sql;
   }
   EXPECT_EQ(StoredReports(), "R1|SELECT 1|");
 }
@@ -175,18 +188,24 @@
 TEST_F(ReportRunTest, AnEmptyResultWritesEmptyFilesAndThePageHead) {
   SetRights("VS");
   const long long id = AddReport("R1", "SELECT 1");
-  for (const auto& [sql, message] :
-       {std::pair{"SELECT 'x' WHERE 0", ""}, std::pair{"SELECT hex(zeroblob(9000000))", "The result was cut"}}) {
-    const PageRun run = RunPage(site_, Post("R1", "R1", sql));
-    ASSERT_FALSE(run.failed()) << sql << ": " << run.error;
-    const std::string said = *message == '\0' ? Block(kMessageBlock + 1) : std::string(message);
-    EXPECT_NE(run.output.find(Block(kMessageBlock) + said), std::string::npos) << sql;
-    EXPECT_EQ(FileLinks(run.output).size(), 6u) << sql;
+  struct Case {
+    std::string sql;
+    std::string said;  // what follows the message block's text: the next block when there is no message
+  };
+  const std::vector<Case> cases = {
+      {.sql = "SELECT 'x' WHERE 0", .said = Block(kMessageBlock + 1)},
+      {.sql = "SELECT hex(zeroblob(9000000))", .said = "The result was cut"},
+  };
+  for (const Case& c : cases) {
+    const PageRun run = RunPage(site_, Post("R1", "R1", c.sql));
+    ASSERT_FALSE(run.failed()) << c.sql << ": " << run.error;
+    EXPECT_NE(run.output.find(Block(kMessageBlock) + c.said), std::string::npos) << c.sql;
+    EXPECT_EQ(FileLinks(run.output).size(), 6u) << c.sql;
     for (const std::string file : {"R1_c.csv", "R1_s.csv", "R1.txt", "R1.Tab.txt", "R1.Rec.txt"})
-      EXPECT_EQ(File(file), "") << sql << " " << file;
+      EXPECT_EQ(File(file), "") << c.sql << " " << file;
     const auto page = pelko::reports::ReadReportPage(site_.Root() / "reports" / "R1.asp");
-    ASSERT_TRUE(page.has_value()) << sql;
-    EXPECT_EQ(page->rows, std::vector<std::string>{}) << sql;
+    ASSERT_TRUE(page.has_value()) << c.sql;
+    EXPECT_EQ(page->rows, std::vector<std::string>{}) << c.sql;
     EXPECT_EQ(page->page.stem, "R1");
     EXPECT_EQ(page->page.report_id, id);
   }
@@ -256,16 +275,21 @@
   const auto bound = std::max<std::chrono::steady_clock::duration>(
       std::chrono::seconds(2), ShortQueryTime::kTime + 3 * (std::chrono::steady_clock::now() - quick_started));
   const std::string huge = "length(printf('%.*c', 1500000000, 'x'))";
-  for (const auto& [sql, message] :
-       {std::pair{"SELECT " + huge + " + " + huge + " + " + huge, "The result was cut"},
-        std::pair{std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT "
-                              "length(hex(randomblob(8000000))) FROM n"),
-                  "The query was stopped"}}) {
+  struct Case {
+    std::string sql, message;
+  };
+  const std::vector<Case> cases = {
+      {.sql = "SELECT " + huge + " + " + huge + " + " + huge, .message = "The result was cut"},
+      {.sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT "
+              "length(hex(randomblob(8000000))) FROM n",
+       .message = "The query was stopped"},
+  };
+  for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const PageRun run = RunPage(site_, Post("Big", "Big", sql));
-    ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << sql;
-    EXPECT_NE(run.output.find(Block(kMessageBlock) + message), std::string::npos) << sql;
+    const PageRun run = RunPage(site_, Post("Big", "Big", c.sql));
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << c.sql;
+    EXPECT_NE(run.output.find(Block(kMessageBlock) + c.message), std::string::npos) << c.sql;
   }
 }
 
@@ -366,17 +390,21 @@
   AddReservation("member", "");
   AddReservation("other", "Doe, Jane");  // booked for the member's display name
   AddReservation("other", "Other, Otto");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SELECT count(*) FROM Reservations", "2"},
-      {"select count(*) from \"RESERVATIONS\" where login_id in (select login_id from [Users])", "1"},
-      {"SELECT Login_Id FROM Users", "member"},
-      {"SELECT count(*) FROM Group_Rights", "1"},
-  };
-  for (const auto& [sql, expected] : cases) {
-    PageRequest request = Post("", "", sql);
+  struct Case {
+    std::string sql, expected;
+  };
+  const std::vector<Case> cases = {
+      {.sql = "SELECT count(*) FROM Reservations", .expected = "2"},
+      {.sql = "select count(*) from \"RESERVATIONS\" where login_id in (select login_id from [Users])",
+       .expected = "1"},
+      {.sql = "SELECT Login_Id FROM Users", .expected = "member"},
+      {.sql = "SELECT count(*) FROM Group_Rights", .expected = "1"},
+  };
+  for (const Case& c : cases) {
+    PageRequest request = Post("", "", c.sql);
     const PageRun run = RunPage(site_, request);
     ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(File(pelko::reports::RunFolder("member") + "/_c.csv"), kUtf8Mark + expected + "\r\n") << sql;
+    EXPECT_EQ(File(pelko::reports::RunFolder("member") + "/_c.csv"), kUtf8Mark + c.expected + "\r\n") << c.sql;
   }
   // The originals refused; the request still ends with a page, nothing stored, no file.
   AddReport("R1", "SELECT 1");
@@ -554,17 +582,23 @@
 // lie there. On the whole tables and on private copies.
 TEST_F(ReportRunTest, AFailedRunLinksNoFiles) {
   const ShortQueryTime limit;
+  struct Case {
+    std::string sql, message;
+  };
+  const std::vector<Case> cases = {
+      {.sql = "SELEC 1", .message = "The report could not run"},
+      {.sql = kEndless, .message = "The query was stopped"},
+  };
   for (const std::string letters : {"VS", "V"}) {
-    for (const auto& [sql, message] :
-         {std::pair{"SELEC 1", "The report could not run"}, std::pair{kEndless, "The query was stopped"}}) {
+    for (const Case& c : cases) {
       SetRights(letters);
       const PageRun ran = RunPage(site_, Post("R1", "R1", "SELECT 1"));
       ASSERT_FALSE(ran.failed()) << ran.error;
       EXPECT_EQ(FileLinks(ran.output).size(), 6u) << letters;
-      const PageRun failed = RunPage(site_, Post("R1", "R1", sql));
+      const PageRun failed = RunPage(site_, Post("R1", "R1", c.sql));
       ASSERT_FALSE(failed.failed()) << failed.error;
-      EXPECT_NE(failed.output.find(Block(kMessageBlock) + message), std::string::npos) << letters << " " << sql;
-      EXPECT_EQ(FileLinks(failed.output), std::vector<std::string>{}) << letters << " " << sql;
+      EXPECT_NE(failed.output.find(Block(kMessageBlock) + c.message), std::string::npos) << letters << " " << c.sql;
+      EXPECT_EQ(FileLinks(failed.output), std::vector<std::string>{}) << letters << " " << c.sql;
     }
   }
 }
@@ -613,14 +647,19 @@
 TEST_F(ReportRunTest, OutdatedLinks) {
   SetRights("VS");
   SetTexts("report_gen_result", std::vector<std::string>(15, "t"));
-  for (const std::vector<std::pair<std::string, std::string>>& query :
-       {std::vector<std::pair<std::string, std::string>>{{"RepId", "999"}, {"lng", "_Eng"}},
-        {{"RepId", "abc"}, {"lng", "_Eng"}},
-        {{"RepId", "1"}, {"lng", "_Xyz"}}}) {
+  struct Case {
+    std::string rep_id, lng;
+  };
+  const std::vector<Case> cases = {
+      {.rep_id = "999", .lng = "_Eng"},
+      {.rep_id = "abc", .lng = "_Eng"},
+      {.rep_id = "1", .lng = "_Xyz"},
+  };
+  for (const Case& c : cases) {
     site_.Execute("DELETE FROM Reports");
     AddReport("R1", "SELECT 1");
     PageRequest request = PageRequest::SignedIn("report_gen_result", "member");
-    for (const auto& [name, value] : query) request.query.emplace_back(name, value);
+    request.query = {{"RepId", c.rep_id}, {"lng", c.lng}};
     const PageRun run = RunPage(site_, request);
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_NE(run.output.find(Block(17) +
